When the list stops on a song whose files are damaged or incomplete, song select mostly fails silently. Under the modern rules, a chart whose named stage picture is missing or does not load shows no picture, even when it has a usable banner. In that case the panel should show the banner. The log should also say when a chart's header scan or missing-sound count was skipped, and why. When sound files are missing, it should name some of them as well as count them. Players need this to repair a song folder. Classic-rules pictures and the panel's count stay as they are.

When the list comes to rest on an entry, LoadStagePicture scans the modern header, counts missing sounds and then looks for a picture. Each of these steps can fail because of files on disk, and most of the failures end in a bare return. The player sees an empty panel or a count of zero and has no way to tell a healthy chart from a broken one.

The picture choice has the most visible problem. The present code decides once, from the chart's fields, whether it wants the banner: `banner` is true only when `StageFile` is empty, ModernCharts is on and `Banner` is not empty. After that there is no second chance. A chart that names a stage picture which has been renamed or deleted logs "stage picture not found" and returns, although its banner may be sitting in the same folder. The same happens when the stage picture exists but LoadSurfaceFromFile rejects it.

Take a modern chart `songs/a/a.bms` with `StageFile` "title.bmp" and `Banner` "banner.png", where only the banner is on disk. Today `banner` is false, `picture` is "title.bmp", the path lookup fails, the log gets "stage picture not found: songs/a/title.bmp" and StagePictureShown stays false. With the new code the same log line is written, but the stage attempt returns false, the banner is tried next, and StagePictureShown becomes true once the banner has been drawn into the preview surface.

To get there I turn the two ways of filling the panel into functions that report success. ShowStageInPreview and ShowBannerInPreview each return true only when they have drawn something, and LoadStagePicture combines them with `||`, with the banner side guarded by ModernCharts. The rule can then be read in one expression: stage picture first, banner second and only under the modern rules, otherwise the no-stage picture stays.

I considered keeping the single decision and adding a retry inside each failing branch. That would mean repeating the folder lookup and the banner call in the not-found branch and again in the load-failure branch, next to the case where no stage picture is named at all. Boolean results cover all three with one path, and neither function has to know about the other.

The lookup itself moves into FindChartPicture, because both pictures now need it, possibly one after the other for the same entry. The existing wording of the message stays exactly as it is, "stage picture not found: " or "banner not found: " followed by the folder and the name, since someone may search logs for it. An empty folder still becomes "." for the lookup.

Some ordering in the stage path has to survive. The previous stage image is released only after the new file has been found, just before loading, as now. The image also still goes into `StageImageSurface` when the preview surface is not valid, because the loading screen uses that surface too. In that situation the function returns false, and under the modern rules the banner is then looked up as well, but ShowBannerInPreview refuses an invalid preview surface, so nothing is drawn.

I do not add a message for a picture that fails to decode. The loading functions are documented to log their own failures through the services, so a second line would only repeat them. One silent case in the banner code is a surface that loads with a zero width or height: the present code skips the drawing and releases it without a word. That case now logs "banner has no pixels" with the path, and the result stays false.

The missing-sound count has a different weakness. CountMissingSounds returns when `info.readable` is false, which leaves a count of 0, the same value as for a chart whose sounds are all present. ChartTextInfo already distinguishes a file that is too large and carries its size, and FileExists can tell a missing file from one that cannot be opened. ChartReadProblem turns these into "chart too large" with the byte count, "chart not found" or "chart not readable", and the log line says that the sounds were not counted.

I leave MissingSounds at 0 in that case. A negative value would be a more honest marker, but the panel reads this field and probably treats any nonzero value as something to print, so a new sentinel could show up as a strange number. The log can carry the distinction without changing what the field means.

When the count does work, the list of missing files is thrown away after `size()` is taken. I keep it and log it. If seven files are missing, the present code stores 7 and nothing else. The new code also stores 7 and logs the chart, "7 sound file(s) not found: ", the first five names separated by commas, and " and 2 more". The limit of five matters because a folder with no sounds at all can lack hundreds of files, and the list can stop on many such charts in a row. With five or fewer missing, every one is named and there is no tail; with none, nothing is logged.

In ScanModernHeader, one condition mixes two normal reasons to skip the scan, notes already counted and an entry without a path, with one real fault, a chart file that is gone. I split off the FileExists test so that only the fault is logged. A missing chart can then produce one line from the scan and another from the sound count. I accept that, because each line names a different thing that was skipped, and either step can run without the other.

None of this should flood the log. LoadStagePicture returns early when StagePictureEntry already equals the cursor, so resting on an entry does the work once, not per frame. I deliberately avoid ShowMessage for these problems: a status line popping up while someone browses a damaged library would be a nuisance, and it could overwrite the progress of the clear check.

Tests should pin the fallback first: a modern entry with a missing stage file and a good banner ends with StagePictureShown true, and the same entry under the classic rules ends with false. A stage file that exists but is not an image should also give way to the banner. For the log, a chart with exactly five missing sounds and one with six cover the edge of the name list, and an entry with a positive WavCount whose file does not exist should log "chart not found" while MissingSounds stays 0.

@@ -39,6 +39,23 @@
   g.chart.CourseSongCount = 0;
   g.course.Header.SongCount = 0;
   g.chart.CourseMode = false;
+}
+
+// Why the text of a chart could not be had, for the log.
+std::string ChartReadProblem(const std::string& path, const ChartTextInfo& info) {
+  if (info.tooLarge) return "chart too large (" + std::to_string(info.size) + " bytes)";
+  return FileExists(path) ? "chart not readable" : "chart not found";
+}
+
+// Logs the sound files a chart misses: the first few by name, the rest as a number.
+void LogMissingSounds(Game& g, const std::string& chart, const std::vector<std::string>& missing) {
+  constexpr size_t kMostNamed = 5;
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), kMostNamed);
+  std::string line = chart + ": " + std::to_string(missing.size()) + " sound file(s) not found: ";
+  for (size_t i = 0; i < named; ++i) line += (i > 0 ? ", " : "") + missing[i];
+  if (named < missing.size()) line += " and " + std::to_string(missing.size() - named) + " more";
+  DebugLog(g, line);
 }
 
 }  // namespace
@@ -145,7 +162,11 @@
   if (i < 0 || i >= EntryCount(g)) return;
   SongEntry& e = g.library.SongList[i];
   // A chart scanned under the modern rules has its notes counted already.
-  if (e.NoteCount > 0 || e.FilePath.empty() || !FileExists(e.FilePath)) return;
+  if (e.NoteCount > 0 || e.FilePath.empty()) return;
+  if (!FileExists(e.FilePath)) {
+    DebugLog(g, "header not scanned, chart not found: " + e.FilePath);
+    return;
+  }
   SongEntry scanned;
   ScanBMSHeader(e.FilePath, scanned, {true, g.chart.RandomSeed.value_or(0)});
   e.SubTitle = std::move(scanned.SubTitle);
@@ -163,20 +184,55 @@
   if (!entry || entry->WavCount <= 0 || entry->FilePath.empty()) return;
   ChartTextInfo info;
   const std::string text = LoadChartText(entry->FilePath, g.settings.ModernCharts, &info);
-  if (!info.readable) return;
+  if (!info.readable) {  // the count stays 0; the log tells it from a complete chart
+    DebugLog(g, "missing sounds not counted, " + ChartReadProblem(entry->FilePath, info) + ": " + entry->FilePath);
+    return;
+  }
   std::vector<std::string> files;
   for (auto& named : ChartSoundFiles(entry->FilePath, text, g.settings.ModernCharts))
     files.push_back(std::move(named.second));
-  s.MissingSounds = static_cast<int32_t>(MissingSoundFiles(files).size());
+  const std::vector<std::string> missing = MissingSoundFiles(files);
+  s.MissingSounds = static_cast<int32_t>(missing.size());
+  LogMissingSounds(g, entry->FilePath, missing);
 }
 
 namespace {
 
+// The file of a picture the chart names, looked for from the chart's folder;
+// a miss is logged. `kind` is what the log calls the picture.
+std::optional<std::string> FindChartPicture(Game& g, const SongEntry& entry, const std::string& picture,
+                                            const std::string& kind) {
+  const std::string folder = FolderOf(NormalizeSeparators(entry.FilePath));
+  auto path = ResolvePathNoCase(folder.empty() ? "." : folder, picture);
+  if (!path) DebugLog(g, kind + " not found: " + folder + picture);
+  return path;
+}
+
+// Loads the stage picture, shown at 640x480 while the chart loads, and scales
+// it into the preview surface for the panel. False when the panel has no
+// stage picture to show.
+bool ShowStageInPreview(Game& g, const SongEntry& entry) {
+  if (entry.StageFile.empty()) return false;
+  const auto path = FindChartPicture(g, entry, entry.StageFile, "stage picture");
+  if (!path) return false;
+  Surface& stage = g.display.StageImageSurface;
+  ReleaseStageImage(g);
+  if (!LoadSurfaceFromFile(g.Services(), g.display, stage, *path, false)) return false;
+  Surface& preview = g.screens.PreviewSurface;
+  if (!preview.Valid()) return false;
+  BltStretch(g.display, preview, Rect{0, 0, preview.width, preview.height}, stage, Rect{0, 0, stage.width, stage.height}, 0);
+  return true;
+}
+
 // The banner fills the preview surface's width (or height), centred on black.
-void ShowBannerInPreview(Game& g, const std::string& path) {
+// False when the panel has no banner to show.
+bool ShowBannerInPreview(Game& g, const SongEntry& entry) {
+  if (entry.Banner.empty()) return false;
+  const auto path = FindChartPicture(g, entry, entry.Banner, "banner");
   Surface banner;
   Surface& preview = g.screens.PreviewSurface;
-  if (!preview.Valid() || !LoadSurfaceFromFile(g.Services(), g.display, banner, path, false)) return;
+  if (!path || !preview.Valid() || !LoadSurfaceFromFile(g.Services(), g.display, banner, *path, false)) return false;
+  bool shown = false;
   if (banner.width > 0 && banner.height > 0) {
     const Rect whole{0, 0, preview.width, preview.height};
     FillSurface(g.display, preview, &whole, 0x000000);
@@ -187,9 +243,12 @@
       w = std::max(1, static_cast<int>(static_cast<int64_t>(banner.width) * h / banner.height));
     const int x = (preview.width - w) / 2, y = (preview.height - h) / 2;
     BltStretch(g.display, preview, Rect{x, y, x + w, y + h}, banner, Rect{0, 0, banner.width, banner.height}, 0);
-    g.screens.StagePictureShown = true;
+    shown = true;
+  } else {
+    DebugLog(g, "banner has no pixels: " + *path);
   }
   ReleaseSurface(banner);
+  return shown;
 }
 
 }  // namespace
@@ -202,28 +261,9 @@
   s.StagePictureShown = false;
   ScanModernHeader(g);
   CountMissingSounds(g);
-  // Under the modern rules a chart without a stage picture shows its banner.
-  const bool banner = entry->StageFile.empty() && g.settings.ModernCharts && !entry->Banner.empty();
-  const std::string& picture = banner ? entry->Banner : entry->StageFile;
-  if (picture.empty()) return;
-  std::string folder = FolderOf(NormalizeSeparators(entry->FilePath));
-  auto path = ResolvePathNoCase(folder.empty() ? "." : folder, picture);
-  if (!path) {
-    DebugLog(g, std::string(banner ? "banner" : "stage picture") + " not found: " + folder + picture);
-    return;
-  }
-  if (banner) {
-    ShowBannerInPreview(g, *path);  // the no-stage picture stays when it does not decode
-    return;
-  }
-  Surface& stage = g.display.StageImageSurface;
-  ReleaseStageImage(g);
-  if (!LoadSurfaceFromFile(g.Services(), g.display, stage, *path, false)) return;  // the no-stage picture stays
-  // The stage picture is shown at 640x480; the panel shows it scaled into the preview surface.
-  Surface& preview = g.screens.PreviewSurface;
-  if (!preview.Valid()) return;
-  BltStretch(g.display, preview, Rect{0, 0, preview.width, preview.height}, stage, Rect{0, 0, stage.width, stage.height}, 0);
-  s.StagePictureShown = true;
+  // Under the modern rules the banner takes the place of a stage picture that
+  // is not named or cannot be shown. With neither, the no-stage picture stays.
+  s.StagePictureShown = ShowStageInPreview(g, *entry) || (g.settings.ModernCharts && ShowBannerInPreview(g, *entry));
 }
 
 namespace {
